When memory runs out while a picture is being read, decode_picture and read_picture can let std::bad_alloc escape, although both are declared to return null with `why` set. The caller then gets an exception and no reason. Both should return null with the usual out-of-memory reason in that case, so that a picture too big for the machine is reported like other read failures.

decode_picture first tries decode_png_quickly and then falls back to LoadRGBAMemory. The two report a lack of memory differently. The general loader returns null, and its reason text is compared with "out of memory" and "outofmem" to set `why` to OUT_OF_MEMORY. The quick decoder is declared to throw std::bad_alloc instead, and nothing in decode_picture catches it. The quick decoder handles the usual pictures, so the common path is the one that breaks the contract in the header: "Null with `why` set."

read_picture has the same gap and one more. It calls read_file, which is declared to throw std::bad_alloc when memory is lacking, and it passes that exception on. Its own declaration also promises null with `why` set, and the mask code calls it with a `why` string on that basis. I leave read_file throwing, because its header comment states that behaviour and the tile job calls it directly. The conversion therefore belongs in the two functions whose contract has no exception in it.

In decode_picture I put the whole body inside the try, not only the quick call. GetLastResult and damage build strings, so they can run out of memory as well, and the answer should be the same. On a std::bad_alloc from the quick decoder I do not go on to LoadRGBAMemory: it would need a buffer for the same pixels, so a second attempt would most likely fail too, only later. I catch std::bad_alloc alone, so any other exception still travels as it does today. In read_picture the byte vector lives inside the try, so its memory is released before the handler assigns `why`. The handler names the type directly, so the file should include <new> itself.

Take an 8192 x 8192 picture, which needs 268435456 bytes of pixels at 4 bytes each, on a machine that cannot supply them. Today decode_png_quickly throws, decode_picture never reaches its return, and a `why` that was empty stays empty. With the handler, the call returns null and `why` is "out of memory". A file cut short behaves as before: the quick decoder returns null, LoadRGBAMemory fails, and a reason such as "outofdata" still goes through damage. A picture that decodes is returned from the same two places as now.

A test should make an allocation fail once inside the quick decoder and once while read_picture loads the file, and expect null with OUT_OF_MEMORY both times. It should also check that read_file called alone still throws. The tile job probably already handles std::bad_alloc somewhere above these calls, because read_file can throw there. That handler remains necessary, and it still has to be checked that the job passes on `why` when decode_picture returns null.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "image_file.h"
@@ -141,23 +142,35 @@
 }
 
 IMAGE* decode_picture(const std::vector<unsigned char>& bytes, std::string& why) {
-    // The usual pictures the quick way; the rest as the library reads them.
-    if (IMAGE* quick = decode_png_quickly(bytes.data(), bytes.size())) return quick;
-    IMAGE* img = LoadRGBAMemory(bytes.data(), bytes.size());
-    if (!img) {
-        const std::string reason = GetLastResult();
-        // Memory failure is told apart from damage by the loader's reason text.
-        if (reason.find("out of memory") != std::string::npos || reason == "outofmem") why = OUT_OF_MEMORY;
-        else why = damage(reason);
+    try {
+        // The usual pictures the quick way; the rest as the library reads them.
+        if (IMAGE* quick = decode_png_quickly(bytes.data(), bytes.size())) return quick;
+        IMAGE* img = LoadRGBAMemory(bytes.data(), bytes.size());
+        if (!img) {
+            const std::string reason = GetLastResult();
+            // Memory failure is told apart from damage by the loader's reason text.
+            if (reason.find("out of memory") != std::string::npos || reason == "outofmem") why = OUT_OF_MEMORY;
+            else why = damage(reason);
+        }
+        return img;
+    } catch (const std::bad_alloc&) {
+        // The quick decoder throws where the loader gives a reason; callers get the same answer.
+        why = OUT_OF_MEMORY;
+        return nullptr;
     }
-    return img;
 }
 
 IMAGE* read_picture(const std::string& path, int min_side, std::string& why) {
-    std::vector<unsigned char> bytes;
-    int64_t w = 0, h = 0;
-    if (!read_file(path, bytes, why) || !picture_size(bytes, min_side, w, h, why)) return nullptr;
-    return decode_picture(bytes, why);
+    try {
+        std::vector<unsigned char> bytes;
+        int64_t w = 0, h = 0;
+        if (!read_file(path, bytes, why) || !picture_size(bytes, min_side, w, h, why)) return nullptr;
+        return decode_picture(bytes, why);
+    } catch (const std::bad_alloc&) {
+        // read_file throws when the file's bytes do not fit in memory.
+        why = OUT_OF_MEMORY;
+        return nullptr;
+    }
 }
 
 bool write_picture(const std::string& path, const IMAGE* img, PngKind kind, const PngSettings& settings,
